The positions of a hardware ID's parts are bare numbers repeated across the parser and the recorder: the tag and digit positions, the tag length, the 21-character limit and the 22-byte copy buffer. The limit and the buffer size follow from where the device digits end, but nothing ties them together, so changing one position and missing another number would cut off digits silently. Please have this file's code state the layout once, with the limit and buffer size following from it, and make overlapping parts fail to compile. Every ID must give the same result as today.

The parsing code depends on one fact, the fixed layout of a hardware ID, but states it in pieces. ParseHardwareId passes 4 and 13 to TagAt, 8 and 17 with a length of 4 to FieldLength, and repeats 8 and 17 in the pointer arithmetic beside those calls. TagAt has its own 3 for the tag length. The limit of 21 appears in the strnlen calls of both ParseHardwareId and RecordDevice, and RecordDevice adds a buffer of 22 bytes.

These numbers are not independent. The limit 21 is 17 plus 4, the end of the device digits, and 22 is that limit plus a terminating zero. The comments explain part of this, but the compiler knows none of it. Suppose somebody gives the device digits a length of 8 and leaves the limit alone. The size is still capped at 21, FieldLength(21, 17, 8) returns 4, and the last four digits vanish without an error. Raising the limit in RecordDevice but not the buffer is worse, because the lower-casing loop writes as many characters as strnlen counted.

I want the layout to be data in one place. A small Field struct holds a position and a length, with a constexpr End() that adds them. Four constants, VendorTag, VendorDigits, DeviceTag and DeviceDigits, describe the ID, and LayoutLength is DeviceDigits.End(). Both strnlen calls use LayoutLength, and the buffer becomes LayoutLength + 1 bytes. With today's values these come out as 21 and 22, so nothing changes in size, but a longer device field would now carry the limit and the buffer along with it.

LayoutLength is only right if the device digits are the last field. A static_assert therefore requires each field to end at or before the start of the next one. That covers both the ordering and the overlap, and costs nothing at run time. I allow a field to touch its neighbour instead of demanding a separator, because the code never looks at the characters between the fields and should not start to care about them.

The simpler alternative is a named constant for each number: six or seven constants in place of the literals. That removes the repetition, but position and length would still travel separately, and a call could pair the vendor position with the wrong length. Passing a Field to the helpers rules that mistake out. I also considered matching the ID in place without regard to case, which would make the lowered copy unnecessary. But ParseHardwareId is specified for text that is already lower-cased, and other code calls it directly, so that would change which texts it accepts.

With Field available, FieldLength no longer needs to be separate. Its only use is to clip the length for a ParseHexField call, so HexAt can do the clipping and the reading together. It returns 0 when the size does not reach the field, and otherwise reads the smaller of the field's length and the characters left. TagAt keeps its name and its logic, with field.End() in place of at + 3 and field.length in place of the 3 in memcmp. The locals vendorTag and deviceTag in ParseHardwareId would differ from the new constants only in the case of one letter, so I read the tags straight from the bus row instead.

A full ID shows that the results hold. For "pci\ven_8086&dev_1237" the size is 21. Today the tags are compared at 4 and 13, and four digits are read at 8 and at 17, which gives vendor 0x8086 and device 0x1237. Under the new lines VendorTag ends at 7 and DeviceTag at 16, both within 21, and the two digit fields are read whole, so the pair is the same.

Short texts are where a slip would show. "pci\ven_8086&dev_12" has 19 characters: FieldLength(19, 17, 4) gives 2 today, and HexAt finds 19 below the field's end of 21 and also reads 19 minus 17, or 2 digits, so the device is 0x12 both ways. "pci\ven_8086&dev" has exactly 16 characters, so the device tag just fits. Today a length of 0 goes to ParseHexField, which yields 0 for an empty field; HexAt returns 0 directly. "pci\ven_1ab" has 11 characters, fails the device tag check in either form and stays unmatched.

One related number lies outside this change. The Windows code that reads a single device record cuts its string to 21 characters before it calls ParseHardwareId. That is correct for the current layout, but anyone who lengthens the layout later has to change that call too. The comment at the top of the file also recites the old positions, so I reword it to point at the layout instead of repeating the numbers.

No new test is strictly needed, since no result moves, but the boundaries deserve to be pinned if they are not already. The useful lengths are 15, 16, 17, 19, 21 and something longer than 21, all starting with a valid vendor part. The 15-character text must be unmatched, those of 16 and 17 must match with device 0, and the longest must give the same pair as its first 21 characters. Running the longest one through RecordDevice as well exercises the derived buffer size.

@@ -1,8 +1,8 @@
 /*
  * Pulls the vendor and device IDs out of a hardware ID string at fixed positions and records a
- * matched device. RecordDevice lower-cases at most 21 characters into a zero-terminated copy.
- * ParseHardwareId then checks the bus's tags at positions 4 and 13 and reads up to four hex digits
- * at 8 and at 17. RecordIds folds the pair into the fingerprints and adds it to the registry, but
+ * matched device. The layout below holds the positions. RecordDevice lower-cases the characters it
+ * covers into a zero-terminated copy. ParseHardwareId then checks the bus's tags and reads the hex
+ * digits. RecordIds folds the pair into the fingerprints and adds it to the registry, but
  * only when the vendor is not 0.
  */
 #include "discovery/hardware_id.h"
@@ -14,6 +14,27 @@
 
 namespace {
 
+// A run of characters at a fixed position of a hardware ID.
+struct Field {
+    size_t at;
+    size_t length;
+
+    constexpr size_t End() const { return at + length; }
+};
+
+// The layout, as in "pci\ven_8086&dev_1237". What lies between the fields is not examined.
+constexpr Field VendorTag{4, 3};
+constexpr Field VendorDigits{8, 4};
+constexpr Field DeviceTag{13, 3};
+constexpr Field DeviceDigits{17, 4};
+
+// The last field ends here; no character of a hardware ID from this position on is read.
+constexpr size_t LayoutLength = DeviceDigits.End();
+
+static_assert(VendorTag.End() <= VendorDigits.at && VendorDigits.End() <= DeviceTag.at &&
+                  DeviceTag.End() <= DeviceDigits.at,
+              "the fields must follow one another without overlap");
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // Hex value of at most `length` characters; the caller has checked they exist.
@@ -22,18 +43,18 @@
     return static_cast<int32_t>(ReadHex(text, length, true).value);
 }
 
-// Characters of [from, from + length) that lie before the end of a text of size.
-size_t FieldLength(size_t size, size_t from, size_t length)
+// Value of the field's hex digits that lie before the end of a text of size; 0 when none does.
+int32_t HexAt(const char* text, size_t size, Field field)
 {
-    if (size <= from) return 0;
-    // Example: size 19, from 17, length 4 gives 2, so only the two digits present are read.
-    return size - from < length ? size - from : length;
+    if (size <= field.at) return 0;
+    // Example: size 19 and a field of 4 at 17: only the two digits present are read.
+    return ParseHexField(text + field.at, size < field.End() ? size - field.at : field.length);
 }
 
-bool TagAt(const char* text, size_t size, size_t at, const char* tag)
+bool TagAt(const char* text, size_t size, Field field, const char* tag)
 {
-    // All three tag characters must lie within size, so a text shorter than at + 3 never matches.
-    return size >= at + 3 && std::memcmp(text + at, tag, 3) == 0;
+    // The whole tag must lie within size, so a text that ends inside the field never matches.
+    return size >= field.End() && std::memcmp(text + field.at, tag, field.length) == 0;
 }
 
 }  // namespace
@@ -49,16 +70,13 @@
     HardwareIdParse result{false, 0, 0};
     const BusRow* bus = FindBus(kind);
     if (!bus) return result;
-    const char* vendorTag = bus->vendorTag;
-    const char* deviceTag = bus->deviceTag;
-    // Only the first 21 characters can matter; strnlen keeps reads in bounds.
-    size_t size = strnlen(id, 21);
-    // The device tag at 13 needs a size of at least 16, which is why shorter texts are never
-    // matched.
-    if (!TagAt(id, size, 4, vendorTag) || !TagAt(id, size, 13, deviceTag)) return result;
+    // Only the characters of the layout can matter; strnlen keeps reads in bounds.
+    size_t size = strnlen(id, LayoutLength);
+    // A text that ends before DeviceTag does is never matched.
+    if (!TagAt(id, size, VendorTag, bus->vendorTag) || !TagAt(id, size, DeviceTag, bus->deviceTag)) return result;
     result.matched = true;
-    result.vendorId = ParseHexField(id + 8, FieldLength(size, 8, 4));
-    result.deviceId = ParseHexField(id + 17, FieldLength(size, 17, 4));
+    result.vendorId = HexAt(id, size, VendorDigits);
+    result.deviceId = HexAt(id, size, DeviceDigits);
     return result;
 }
 
@@ -82,10 +100,10 @@
                              DeviceRegistry& registry, ScanFingerprints& fingerprints)
 {
     if (!hardwareId || hardwareId[0] == '\0') return HardwareIdParse{false, 0, 0};
-    // 22 bytes hold 21 characters plus the zero after them, so the copy is always terminated
-    // within the buffer.
-    char lowered[22] = {};
-    size_t size = strnlen(hardwareId, 21);
+    // The buffer holds the layout's characters plus the zero after them, so the copy is always
+    // terminated within it.
+    char lowered[LayoutLength + 1] = {};
+    size_t size = strnlen(hardwareId, LayoutLength);
     for (size_t i = 0; i < size; ++i) lowered[i] = Lower(hardwareId[i]);
     HardwareIdParse id = ParseHardwareId(kind, lowered);
     if (id.matched) RecordIds(kind, uint32_t(id.vendorId), uint32_t(id.deviceId), installed, registry, fingerprints);
